In SendFromAnotherThreadWaitsForTheOwnerAndCanTimeOut, the main thread polls a plain std::optional while the other thread assigns it, which is a data race. The test also hangs, instead of failing, when the timed send returns a value or does not give up at all. Make the threads coordinate safely, and have both of those faults show up as a failed check, so a broken timeout is reported.

The main thread has to leave the first send unserved until its 50 ms run out, and then start serving so that the second send gets its answer. At present it learns of that moment by calling timed_out.has_value() in a loop while the other thread assigns timed_out. timed_out is an ordinary std::optional, so this is an unsynchronised read and write of the same object, which is undefined behaviour. The atomic done in the same condition does not help, because it is only stored after the second send has returned.

The condition has a second fault, which matters more when the window system breaks. Suppose send_message_timeout wrongly returns 3, the value recording gives for wparam 1. Then timed_out still has a value and done is still false, so the main thread keeps sleeping. The other thread is meanwhile inside send_message, waiting for the main thread to serve it. Neither can proceed, and EXPECT_FALSE(timed_out.has_value()) is never reached. The test therefore hangs on exactly the regression that this check is there to catch.

The cause is that one variable serves as both the result and the signal. I separate the two: an atomic first_returned is set right after the timed send returns, whatever it returned, and timed_out is read only after other.join(). With the wrong value 3, the main thread now leaves the waiting loop and serves the second send, then joins and fails the check on timed_out. With the correct nullopt, the sequence is the same as today and result is still expected to be 15. A mutex around timed_out would remove the race, but it would keep the deadlock, because the loop would still be asking about the value instead of about the send having finished.

There is one more case: a timed send that ignores its timeout and does not return while nobody serves it. A flag alone would wait forever there, so I bound the waiting loop at 1000 steps of 5 ms, which is at least five seconds. After that the main thread goes on to wait_message, which serves messages sent to its thread. The late send then gets a value, and the same check fails. The bound is a hundred times the 50 ms timeout, so a slow start of the other thread should not trip it on a loaded machine.

The initial value 0 in timed_out stays useful, because the check can pass only if the other thread really stores nullopt. Its comment has to change, though, since it describes the optional as the signal to start serving. result needs no atomic of its own: it is written before done is set and read after the join. The serving loop still runs until done is set, so it continues to rely on wait_message answering sends. That is the behaviour the second half of the test exercises, and I leave it as it is.

@@ -122,19 +122,27 @@
 TEST_F(WindowTest, SendFromAnotherThreadWaitsForTheOwnerAndCanTimeOut) {
   const WindowHandle a = make(false);
   EXPECT_EQ(send_message(a, msg::user + 1, 7), 21);  // same thread: a plain call
+  // The signals between the threads: first_returned says that the timed send is over, whatever it
+  // returned, and done that the second send has its answer too.
+  std::atomic<bool> first_returned{false};
   std::atomic<bool> done{false};
-  // Holds a value until the other thread's timed send gives up and stores nullopt; the main thread
-  // uses that change as its signal to start serving.
+  // Starts with a value, so the check below passes only when the timed send stores nullopt. The
+  // other thread writes this and result; the main thread reads them only after the join.
   std::optional<LResult> timed_out = 0;
   LResult result = 0;
   std::thread other([&] {
     // The main thread is only sleeping here and not pumping, so this send must wait out its 50 ms
     // and return nullopt.
     timed_out = send_message_timeout(a, msg::user + 1, 1, 0, 50);  // nobody serves yet
+    first_returned = true;
     result = send_message(a, msg::user + 1, 5);
     done = true;
   });
-  while (timed_out.has_value() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Sleeps until the timed send is over. The loop is bounded so that a send that does not give up
+  // gets served below and fails the check on timed_out, where it would otherwise hang the test.
+  for (int i = 0; i < 1000 && !first_returned; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   while (!done) wait_message(10);  // serves the send
   other.join();
   EXPECT_FALSE(timed_out.has_value());
